The required-field checks for role and order records are described by tables, but the optional-field defaults are still written out as separate conditions in zel_handleRoleParam and zel_handlePayParam. Each condition repeats the field's getter and setter, and whether a zero counts as missing is buried in the expression. This makes the defaults hard to review and easy to get wrong when a field is added. Please rewrite the defaults so that they are declared as data, in the same style as the checks. The resulting records must stay exactly as they are today, including for null records.

The two handlers normalise optional fields before a record is sent. In zel_handleRoleParam there are four hand-written conditions, for power_value, experience, describe and money. In zel_handlePayParam there is one, for remark. The conditions are correct, so this is a question of structure and not of results.

The weakness is repetition. The experience condition names its field three times: in the blank test, in the zero test, and in the setter call. The money condition does the same. Someone who adds an optional field will probably copy one of these conditions and change the names, and a missed name still compiles, because every text field's getter returns a string and its setter takes one. The field would then be tested under one name and written under another, with no warning.

The second weakness is that the rule differs between fields and is stated as a rule only in the header's comment. Experience and money are replaced when they are blank or when their integer value is 0, while power_value is replaced only when it is blank. To learn this from the handler's code, a reader has to compare the conditions and notice which of them call integerValueIsZero. That difference deserves to be an explicit property of each field.

The file already has a pattern that suits this. RequiredField pairs a getter with a message, and one template helper walks a table of such entries for either record type. I add an OptionalField beside it, holding a getter, a setter, the default text and a Replaced value that says which contents give way to the default. Both structs need the same getter pointer type, so I give it the alias Getter, with Setter next to it, instead of spelling the member pointer syntax out again. RequiredField keeps its members and their order, so the existing tables still initialise it in the same way.

The decision and the loop go into two small functions. needsDefault returns true for blank text and, under Replaced::BlankOrZero, also for text whose integer value is 0. It still calls ZelJHFunDataFormat::isBlankString and integerValueIsZero, so the meaning of blank and of zero does not move. fillDefaults then walks the table and writes the default wherever needsDefault says so. I use a two-value enum instead of a bool because a bare true at the end of a table row would not tell the reader what it switches on.

A smaller alternative is a lambda inside zel_handleRoleParam that takes a getter, a setter and a default. It would remove some repetition there, but zel_handlePayParam would keep its own condition and the rules would still be a sequence of calls. Another option is to drop the blank test for money and experience, since blank text also reads as 0. I keep both tests, because relying on that overlap would tie the rule to how Value parses text, and the saving is negligible.

Take a role with power_value of two spaces, experience "5xp", describe "(null)" and money "0". Under the present conditions, power_value becomes "1", experience stays "5xp" because it reads as 5, describe becomes the empty string, and money becomes "1". Under the tables, the power_value row matches as blank, the experience row finds neither blank text nor a zero, the describe row matches as blank, and the money row matches through the zero test. The four resulting texts are the same.

The case most easily broken is a power_value of "0". Today only the blank test applies to it, so "0" is kept. Its row therefore carries Replaced::Blank, and "0" is still kept. If that row were given Replaced::BlankOrZero by analogy with money, the role would be sent with "1" instead, which is a different value. An experience of "abc" goes the other way: it is not blank, but it reads as 0, so it becomes "1" both before and after.

Null records need care because the two handlers treat them in slightly different forms today. The role handler returns early, and the order handler guards its single condition with a test of order. fillDefaults returns at once when the record is missing, so each handler then returns the null pointer it was given. For a real record, the setters act on the shared object and the handler returns the same pointer, as now. The fields are independent of each other, so the order of the rows has no effect on the result; I keep the present order anyway.

The signatures stay the same, so callers need no change. The order handler still ignores its role argument, which matters because the tests pass nullptr there. The comment at the top of the file describes tables only for the checks, so it has to mention the handlers' tables as well. I also include cstddef and memory directly, since the templates use std::size_t and std::shared_ptr by name.

Existing tests already call both handlers, and they should pass without modification. A test for this work should pin the contrast between the two rules: power_value "0" is kept while money "0" becomes "1". It should also check that experience "5xp" survives, that "abc" becomes "1", that a blank describe and a blank remark end up empty, and that a null role or order comes back null. Comparing the returned pointer with the one passed in would confirm that the record is changed in place.

@@ -1,11 +1,14 @@
 /*
  * Validates and normalises role and order records before they are sent. Each check walks a static
  * table that pairs a getter with an error text. Table order decides which message the player sees
- * when several fields are blank. The handlers change the shared record in place and return the
- * same pointer.
+ * when several fields are blank. Each handler walks a static table of optional fields that pairs a
+ * getter and a setter with a default. The handlers change the shared record in place and return
+ * the same pointer.
  */
 #include "sdk/publisher/core/SZelDetectParam.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Value.h"
@@ -15,12 +18,30 @@
 namespace publisher {
 namespace {
 
-// A pointer to a const getter that returns a string reference, so one helper can walk the field
-// tables of either record type.
+// Pointers to a const getter that returns a string reference and to a setter that takes a string,
+// so one helper can walk the field tables of either record type.
+template <class Record>
+using Getter = const std::string& (Record::*)() const;
+template <class Record>
+using Setter = void (Record::*)(std::string);
+
+// A field that must not be blank, and the error text shown when it is.
 template <class Record>
 struct RequiredField {
-    const std::string& (Record::*read)() const;
+    Getter<Record> read;
     const char* message;
+};
+
+// Which contents of an optional field give way to its default.
+enum class Replaced { Blank, BlankOrZero };
+
+// A field that may be missing, and the default written in its place.
+template <class Record>
+struct OptionalField {
+    Getter<Record> read;
+    Setter<Record> write;
+    const char* fallback;
+    Replaced replaced;
 };
 
 // Shows the message of the first blank field; a missing record stops at the first.
@@ -39,6 +60,22 @@
 
 // The text's leading integer, as a C integer conversion reads it (none reads 0).
 bool integerValueIsZero(const std::string& text) { return foundation::Value(text).intValue() == 0; }
+
+// True when the text gives way to the field's default.
+bool needsDefault(const std::string& text, Replaced replaced) {
+    if (ZelJHFunDataFormat::isBlankString(text)) return true;
+    // Example: "0" or "abc" reads as 0 and is replaced; "5xp" reads as 5 and is kept.
+    return replaced == Replaced::BlankOrZero && integerValueIsZero(text);
+}
+
+// Writes the default of each field that needs it; a missing record is left alone.
+template <class Record, std::size_t N>
+void fillDefaults(const std::shared_ptr<Record>& record, const OptionalField<Record> (&fields)[N]) {
+    if (!record) return;
+    for (const auto& field : fields) {
+        if (needsDefault(((*record).*field.read)(), field.replaced)) ((*record).*field.write)(field.fallback);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +96,17 @@
 }
 
 std::shared_ptr<ZelJSuperRoleModel> SZelDetectParam::zel_handleRoleParam(std::shared_ptr<ZelJSuperRoleModel> role) const {
+    using R = ZelJSuperRoleModel;
+    static const OptionalField<R> fields[] = {
+        {&R::power_value, &R::setPower_value, "1", Replaced::Blank},
+        {&R::experience, &R::setExperience, "1", Replaced::BlankOrZero},
+        // A blank describe is replaced with the empty string, so later code sees "" instead of
+        // whatever blank text came in.
+        {&R::describe, &R::setDescribe, "", Replaced::Blank},
+        {&R::money, &R::setMoney, "1", Replaced::BlankOrZero},
+    };
     // A null role is returned as is, with no defaults applied.
-    if (!role) return role;
-    auto blank = [](const std::string& text) { return ZelJHFunDataFormat::isBlankString(text); };
-    if (blank(role->power_value())) role->setPower_value("1");
-    // Example: experience "0" or "abc" reads as 0 and becomes "1"; "5xp" reads as 5 and is kept.
-    if (blank(role->experience()) || integerValueIsZero(role->experience())) role->setExperience("1");
-    // A blank describe is replaced with the empty string, so later code sees "" instead of
-    // whatever blank text came in.
-    if (blank(role->describe())) role->setDescribe("");
-    if (blank(role->money()) || integerValueIsZero(role->money())) role->setMoney("1");
+    fillDefaults(role, fields);
     return role;
 }
 
@@ -92,8 +130,12 @@
 
 std::shared_ptr<ZelJFunPayModel> SZelDetectParam::zel_handlePayParam(std::shared_ptr<ZelJFunPayModel> order,
                                                                      const std::shared_ptr<ZelJSuperRoleModel>&) const {
+    using P = ZelJFunPayModel;
+    static const OptionalField<P> fields[] = {
+        {&P::remark, &P::setRemark, "", Replaced::Blank},
+    };
     // A null order is returned as null; otherwise only a blank remark is touched.
-    if (order && ZelJHFunDataFormat::isBlankString(order->remark())) order->setRemark("");
+    fillDefaults(order, fields);
     return order;
 }
 
